The seed maker can exit with status 0 although the corpus it leaves behind is useless. A group that could not be saved still becomes a seed, and a seed whose bytes never reach the disk can still count as written. If a test module is missing when the six-channel group is built, the program carries on with a null channel. It should print what went wrong and return 1 in these cases, because an empty or truncated seed quietly weakens the fuzzing that starts from it. Successful runs should produce the same seeds as today.

The program's exit status is the simplest thing a build script can check, so I start from what can go wrong while that status stays 0. Save creates a KryFileSaver, calls OpenMemory, calls SaveChannelGroup and returns whatever GetBuffer and GetBufferSize give. The bool that SaveChannelGroup returns is dropped, and nothing asks whether the saver is usable. KryFileSaver is a thin front end over a file-saver channel, and it stays inert when that channel type is not available.

With an inert saver, GetBufferSize is probably 0 and GetBuffer probably null, so Save returns an empty std::string. That value looks the same to main as a real result, and small and linked take it without a test. The engine may report the missing module through its own messages, but FuzzInstallation discards messages, so nobody would read the reason. Save therefore has to print the reason itself. With the new lines the same situation stops at IsUsable, prints that the file saver module did not load, and main returns 1.

To report failure, Save needs a result separate from the bytes. I could keep the std::string return type and treat an empty string as failure in main, but that would miss a SaveChannelGroup that returns false after part of the group is already in the buffer. A bool result with the bytes in an output parameter covers both cases, and it is the shape zliblayer::Wrap already has with its packed argument. I also pass the name of the seed, so that the message tells which of the two groups failed. I keep a test for a buffer size of 0 beside the bool, since a group without a single byte cannot be a valid seed whatever the saver answers. I take a true result from SaveChannelGroup to mean success for a memory saver as well as for a file. That is what its signature suggests, but it should be confirmed with an ordinary run.

Write has a subtler fault. It calls out.write and then converts the stream to bool, but a std::ofstream buffers its output. For a seed smaller than that buffer, out.write only copies bytes into memory, and the conversion gives true before anything is handed to the system. The flush happens in the destructor, after the return value is fixed, and a destructor cannot report that it failed.

Take a seed of 300 bytes on a full disk. Today out.write succeeds, Write returns true, and the file is left with no content. With out.close() before the test, the flush happens while the stream still exists. Its failure sets failbit, so Write returns false. If the file could not be opened at all, failbit is already set and close() does not clear it, so that case still gives false. I prefer close() to flush() because it also covers an error that appears only when the file is closed.

The third gap is in the group of six channels. The loop stores each result of InitChannelFromType in c[i] without a test, although the single channel of the small seed is tested. The odd places use kOtherType, which the small seed may well not exercise. If only that type is missing, c[1] is null while c[0] is fine, so c[0]->SetChannelName("root") still works and the program goes on to link channels that do not exist. The new lines stop at i equal to 1, print that channel number and return 1. Testing inside the loop names the first channel that failed, which a single test after the loop would not do as directly.

Each of these returns leaves main from inside the block that owns the group. The group is therefore destroyed before the installation, which is the order the program wants, and no extra cleanup is needed. When everything works, the bytes come from the same buffer with the same length, so zero bytes inside a group are still kept, and the seeds do not change.

A test should pin down that an ordinary run still returns 0 and leaves files that are not empty. For the write failure, a corpus directory in which small is a symbolic link to /dev/full is a cheap check on Linux: the present lines accept that write, and the new ones should return 1. An installation without the file-saver module would cover Save, and one without the module that provides kOtherType would cover the loop. Both probably need some control over what the installation contains, so I would treat them as manual checks.

@@ -22,18 +22,31 @@
 constexpr GUID kValueType = {0x7E570001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr GUID kOtherType = {0x7E570001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 
-// The string is built from pointer and length, so zero bytes inside the saved group do not cut it
-// short.
-std::string Save(EngineInterface* engine, Kry_ChannelGroup& group) {
+// Saves the group to memory and gives the result in `bytes`. False, with the reason printed, when
+// the saver did not load or the group was not saved: the installation discards the engine's own
+// messages, and an empty seed would look like a good one.
+bool Save(EngineInterface* engine, Kry_ChannelGroup& group, const char* seed, std::string* bytes) {
     KryFileSaver saver(engine);
+    if (!saver.IsUsable()) {
+        std::fprintf(stderr, "the file saver module did not load\n");
+        return false;
+    }
     saver.OpenMemory();
-    group.SaveChannelGroup(saver);
-    return std::string(saver.GetBuffer(), saver.GetBufferSize());
+    if (!group.SaveChannelGroup(saver) || saver.GetBufferSize() == 0) {
+        std::fprintf(stderr, "the group of the seed \"%s\" could not be saved\n", seed);
+        return false;
+    }
+    // Taken by pointer and length, so zero bytes inside the saved group do not cut it short.
+    bytes->assign(saver.GetBuffer(), saver.GetBufferSize());
+    return true;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed sits in the stream's buffer until the file is closed, so a full disk shows only
+    // then; the destructor would close it too late to report that.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -59,15 +72,20 @@
             return 1;
         }
         only->SetChannelName("only");
-        small = Save(engine, group);
+        if (!Save(engine, group, "small", &small)) return 1;
     }
     {
         Kry_ChannelGroup group(engine);
         Kry_Channel* c[6];
         // Even places get kValueType and odd ones kOtherType, so 0, 2 and 4 differ in type from 1,
         // 3 and 5.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             c[i] = engine->InitChannelFromType(i % 2 ? kOtherType : kValueType, &group, false);
+            if (!c[i]) {
+                std::fprintf(stderr, "the test module of channel %d did not load\n", i);
+                return 1;
+            }
+        }
         c[0]->SetChannelName("root");
         // Channel 0 links to 2 and 3 and channel 2 links to 3, all created later; channel 4 links
         // back to 0. Channel 3 thus has two parents.
@@ -90,7 +108,7 @@
         // filled in.
         group.SetParameterInfo(ParameterInterfaceInfo(), 2);
         group.SetPoolName("Seeds");
-        linked = Save(engine, group);
+        if (!Save(engine, group, "linked", &linked)) return 1;
     }
     std::vector<unsigned char> packed;
     std::string error;
